The RAM-disk write benchmark repeats itself where a slip would quietly skew its numbers. The page rounding is spelled out by hand for both pieces of advice inside the copy loop, the scratch file is closed and removed in more than one place, and both benchmarks build the same picture and carry the same measuring settings. Please state each of these once, so that the two ways of writing stay comparable and the copy loop reads as what it measures. Benchmark names, thread counts, settings, error texts and the work being timed should stay as they are.

The file exists to compare two ways of writing the same bytes, so its value rests on both sides being treated alike. At present that is kept up by hand. Pwrite and SharedMapping each build their own vector of kPicture bytes filled with 7, and each registration spells out milliseconds, real time and a minimum time of 2.0. If someone changes one of them and not the other, both benchmarks still run, but the comparison no longer means what it did.

The copy loop in SharedMapping is the harder part to read. For each picture it works out four page-aligned addresses: first and last round outwards for MADV_POPULATE_WRITE, while inner and innerEnd round inwards for MADV_DONTNEED. All four use the same mask, and two of them also add page - 1 before it. The difference between outwards and inwards is the whole point, yet it shows only in which expression has the extra term.

A concrete case shows what has to survive. Take a page size of 4096 and a base aligned to it, and suppose a picture of 10000 bytes starts 10000 bytes into the mapping, so it ends at 20000. The present expressions give first as 8192 and last as 20480, which is three pages to populate. They give inner as 12288 and innerEnd as 16384, which is a single page to let go.

I want the rounding to have names. pageDown masks an address, and pageUp adds the page size less one and then calls pageDown. makePages takes pageDown of the start and pageUp of the end, while letGoPages takes pageUp of the start and pageDown of the end. For the same picture, makePages covers 8192 to 20480 and letGoPages covers 12288 to 16384, so the kernel receives the same ranges as today. The mask still relies on the page size being a power of two, as it does now.

One could instead write a single helper that takes the advice and a flag for the direction of rounding. I decide against that, because the advice and the direction always go together here, and a flag would allow the wrong pairing. Two functions also give me a place to say why letting go is narrower: a page at either end of a picture can be shared with its neighbour, which another thread may be copying at that moment. The present code gives no reason, but this is probably the one behind it.

The results of the two calls are treated differently today, and that has to stay. A failed populate sets failed, and the thread then returns before it touches the memory with memcpy. The result of MADV_DONTNEED is ignored. So makePages returns a bool and letGoPages returns nothing. The loop keeps its check of failed directly after the populate step, which means that a thread also stops when a different thread has failed.

The page size is read with sysconf inside the timed function, once for every file written. I move it into pageSize, which keeps the value in a function-local static, in the way a small accessor usually does. The first call still falls inside the timed part, and later calls only read the stored value. Each picture needs a few such reads, which is probably negligible beside populating and copying its pages. Passing the page size through every helper would avoid the static, but it would clutter the loop again.

The scratch file has a similar problem on a smaller scale. On success, timeWrites closes and unlinks it between PauseTiming and ResumeTiming. On failure it closes the descriptor only if the open succeeded, breaks out, and leaves the removal to another unlink after the loop. After a successful run that last unlink has nothing left to remove. With discard doing both steps on both paths, the trailing call has no purpose and can go.

The failure cases come out the same. If open returns -1, the present code reports the error, skips close, breaks and then unlinks the name; discard(-1) also skips close and unlinks the name. If the descriptor is 5 and write returns false, it is closed and the file is removed either way. SkipWithError still comes first with the same text, and on the successful path discard stays between PauseTiming and ResumeTiming, so freeing the pages remains untimed.

For the picture, I let timeWrites build it before its loop and hand its bytes to write along with the descriptor. It is therefore still made outside the timed iterations, and both benchmarks necessarily write the same content. The comment above timeWrites has to mention the second argument. For the registrations, Apply is the library's own way to share settings. I use a generic lambda for it, so that the code need not spell out the library's internal benchmark type. The thread counts 1, 4, 6 and 8 stay on SharedMapping, because they belong to it alone.

A test would best pin down the two page ranges for a picture that starts and ends in the middle of a page, like the one above, and for one that starts exactly on a page boundary, where rounding up must not skip a page. The helpers are local to this file, so in practice the check is probably to run the benchmark: both benchmarks should appear under their present names, and no scratch file should remain in /dev/shm afterwards, including after a failed write. I do not expect the measured figures to move beyond ordinary noise, since the system calls made for each picture are the same.

@@ -36,61 +36,82 @@
   return ::statfs("/dev/shm", &disk) == 0 && disk.f_type == TMPFS_MAGIC;
 }
 
-// Opens a new file, times `write(fd)`, and removes the file untimed: freeing a gigabyte of
-// pages is the next run's cost otherwise.
+// Closes the scratch file, if it was opened, and removes it.
+void discard(int fd) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(scratchName().c_str());
+}
+
+std::uintptr_t pageSize() {
+  static const std::uintptr_t size = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+std::uintptr_t pageDown(std::uintptr_t address) { return address & ~(pageSize() - 1); }
+std::uintptr_t pageUp(std::uintptr_t address) { return pageDown(address + pageSize() - 1); }
+
+// Makes every page that the bytes touch, the partly covered ones at the ends too.
+bool makePages(char* at, std::size_t bytes) {
+  const std::uintptr_t first = pageDown(std::uintptr_t(at));
+  const std::uintptr_t last = pageUp(std::uintptr_t(at) + bytes);
+  return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+}
+
+// Lets go of the pages that lie wholly inside the bytes: one at either end can be shared with
+// the neighbouring picture, which another thread may be copying.
+void letGoPages(char* at, std::size_t bytes) {
+  const std::uintptr_t first = pageUp(std::uintptr_t(at));
+  const std::uintptr_t last = pageDown(std::uintptr_t(at) + bytes);
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Opens a new file, times `write(fd, picture)`, and removes the file untimed: freeing a
+// gigabyte of pages is the next run's cost otherwise. Every run writes the same picture.
 template <class Write>
 void timeWrites(benchmark::State& state, Write write) {
   if (!onRamDisk()) {
     state.SkipWithError("/dev/shm is not a RAM disk");
     return;
   }
+  const std::vector<char> picture(kPicture, 7);
   for (auto _ : state) {
     const int fd = ::open(scratchName().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || !write(fd)) {
+    if (fd < 0 || !write(fd, picture.data())) {
       state.SkipWithError("cannot write to /dev/shm");
-      if (fd >= 0) ::close(fd);
+      discard(fd);
       break;
     }
     state.PauseTiming();
-    ::close(fd);
-    ::unlink(scratchName().c_str());
+    discard(fd);
     state.ResumeTiming();
   }
-  ::unlink(scratchName().c_str());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
 void Pwrite(benchmark::State& state) {
-  const std::vector<char> picture(kPicture, 7);
-  timeWrites(state, [&](int fd) {
+  timeWrites(state, [](int fd, const char* picture) {
     for (std::size_t i = 0; i < kPictures; ++i)
-      if (::pwrite(fd, picture.data(), kPicture, off_t(i * kPicture)) != ssize_t(kPicture)) return false;
+      if (::pwrite(fd, picture, kPicture, off_t(i * kPicture)) != ssize_t(kPicture)) return false;
     return true;
   });
 }
 
 void SharedMapping(benchmark::State& state) {
   const int threads = int(state.range(0));
-  const std::vector<char> picture(kPicture, 7);
-  timeWrites(state, [&](int fd) {
+  timeWrites(state, [&](int fd, const char* picture) {
     if (::ftruncate(fd, off_t(kBytes)) != 0) return false;
     void* mapping = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) return false;
     char* const base = static_cast<char*>(mapping);
-    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto copy = [&] {
       for (std::size_t i; (i = next++) < kPictures;) {
         char* at = base + i * kPicture;
-        const std::uintptr_t first = std::uintptr_t(at) & ~(page - 1);
-        const std::uintptr_t last = (std::uintptr_t(at) + kPicture + page - 1) & ~(page - 1);
-        if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) failed = true;
+        if (!makePages(at, kPicture)) failed = true;
         if (failed) return;
-        std::memcpy(at, picture.data(), kPicture);
-        const std::uintptr_t inner = (std::uintptr_t(at) + page - 1) & ~(page - 1);
-        const std::uintptr_t innerEnd = (std::uintptr_t(at) + kPicture) & ~(page - 1);
-        ::madvise(reinterpret_cast<void*>(inner), innerEnd - inner, MADV_DONTNEED);
+        std::memcpy(at, picture, kPicture);
+        letGoPages(at, kPicture);
       }
     };
     std::vector<std::thread> team;
@@ -101,8 +122,13 @@
   });
 }
 
+// How both are measured: by the wall clock, since the copies run on threads of their own.
+const auto byWallClock = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
 }  // namespace
 
-BENCHMARK(Pwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(SharedMapping)->Arg(1)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(Pwrite)->Apply(byWallClock);
+BENCHMARK(SharedMapping)->Arg(1)->Arg(4)->Arg(6)->Arg(8)->Apply(byWallClock);
 BENCHMARK_MAIN();
